The symbol resolver test repeats the same steps for every lookup. It fetches a file, reads a symbol out of it, hands both to the resolver with one or two index pages, and prints the result. The symbol and its file are passed separately, although they must belong together, so a new case can easily pair the wrong two. A failed check also shows mostly plumbing. Each check should read as one statement giving the file, the symbol name and the expected entry. The cases and their expected texts must stay as they are.

The resolver test opens with four locals: `all` and `top` for the two index pages, and `h` and `cpp` for the two files. Each of its four checks then calls `symbolNamed`, keeps the result in a local of its own, and passes it through a `SymbolResolver` lookup into `where`. What differs between the checks is small: the file, the symbol name, which lookup runs, and the expected text. Everything else is repeated, and it takes up more room than the facts being tested.

The repetition also carries a risk. `findCounterpart` and `findBody` take the symbol and its file as two separate arguments, and the resolver requires that the function come from that file. In the present test nothing ties them together: `*body` with `h` instead of `cpp` compiles without complaint, and the resolver is then asked about a symbol and a file that do not match. Whoever adds a case by copying two lines has to change the file in both of them.

I want one helper per lookup, `counterpartOf` and `bodyOf`, each taking the fixture, a file path and a symbol name. Inside, the path is resolved once, and the same `file` reference serves both `symbolNamed` and the resolver, so the two can no longer disagree. The index pages are taken from the fixture in the helper too, which makes all four shared locals in the test unnecessary. The helpers return the text from `where`, so the expected strings are compared exactly as they are now.

I considered a single helper with a flag to choose between the lookups. The two functions take different arguments, since `findBody` needs no page of top-level types, and a bare `true` at the call would say less than a name does. A lambda inside the test would also remove the repetition, but the file already keeps its helpers as free functions in the anonymous namespace, and a later test could not use a lambda. `bodyOf` has only one caller for now. Without it, though, the test would still need a page, a file and a symbol local for the sake of the `Stop` check, so I think it earns its few lines.

Take `Run` in `/p/inc/c.h`. Today the test reads it into `run`, calls `findCounterpart` with `*run` and `h`, and expects `12 Run /p/src/c.cpp`. With the helper, `counterpartOf(f, "/p/inc/c.h", "Run")` makes the same call with the same values, so the expected text is unchanged. `Stop` in the same header goes through `bodyOf`, and the expected result is still `none`, because the optional entry reaches `where` empty just as before.

Two details need care. The helpers take the fixture by non-const reference. `indexes()` has a const and a non-const overload, the test uses the non-const one today, and I would have to check that the page accessor also works on a const index set before tightening that. The symbol must also outlive the lookup. It stays in a local `unique_ptr` inside the helper, and what leaves the helper is a `std::string`, so nothing returned points back into the symbol.

`symbolNamed` returns null when no symbol has the given name, and the present checks dereference its result without testing it. The helpers do the same, so a misspelt name in a new case still crashes the test instead of failing it. I leave that alone, because the aim here is to remove repetition without changing what any check does. There is a small gain in the failure output: `EXPECT_EQ` prints the expression it evaluated, which will now contain the path and the symbol name instead of page and pointer variables.

No new cases are needed, because the existing four already run both helpers. They cover a declaration leading to its body, a body leading to its declaration, a declaration without a body, and a body that falls back to its class. All four expected strings must stay character for character, as must the comments that explain them. The comment at the top of the file describes `where` and `symbolNamed`, so it should mention the two new helpers as well.

@@ -2,7 +2,8 @@
  * Tests SymbolResolver on symbols split across a header and two source files, and ClassMemberList
  * ordering and filtering on one small class. The helper where prints the entry a lookup returns as
  * "kind name path", or "none". symbolNamed turns a file's symbol back into a LocalSymbol that the
- * resolver can take.
+ * resolver can take. counterpartOf and bodyOf combine the two: given a file path and a symbol name,
+ * they print what the resolver finds for that symbol.
  */
 #include "DatabaseFixture.h"
 
@@ -37,6 +38,24 @@
     return nullptr;
 }
 
+// What findCounterpart returns for the first symbol named name in the file at path, as text. The
+// symbol and the file handed to the resolver always belong together.
+std::string counterpartOf(DatabaseFixture& f, const std::string& path, std::string_view name) {
+    const ProjectFile& file = *f.file(path);
+    auto symbol = symbolNamed(file, name);
+    return where(f, SymbolResolver::findCounterpart(f.db, f.db.indexes().allSymbols.page(),
+                                                    f.db.indexes().topLevelTypes.page(), *symbol,
+                                                    file));
+}
+
+// The same for findBody, which needs no page of top-level types.
+std::string bodyOf(DatabaseFixture& f, const std::string& path, std::string_view name) {
+    const ProjectFile& file = *f.file(path);
+    auto symbol = symbolNamed(file, name);
+    return where(f, SymbolResolver::findBody(f.db, f.db.indexes().allSymbols.page(), *symbol,
+                                             file));
+}
+
 TEST(SymbolResolver, CounterpartIsTheBodyOrDeclarationInTheNearestFolder) {
     // Two files hold a "Run int" of the same kind, /q/c.cpp and /p/src/c.cpp. The expected answer
     // is the one in /p/src, which shares the /p folder with the header.
@@ -45,28 +64,17 @@
         {"/q/c.cpp", "12 C Run int\n"},
         {"/p/src/c.cpp", "12 C Run int\n12 C Run long\n12 C Orphan\n"},
     });
-    const GlobalIndexPage& all = f.db.indexes().allSymbols.page();
-    const GlobalIndexPage& top = f.db.indexes().topLevelTypes.page();
-    const ProjectFile& h = *f.file("/p/inc/c.h");
-    const ProjectFile& cpp = *f.file("/p/src/c.cpp");
-    auto run = symbolNamed(h, "Run");
-    EXPECT_EQ(where(f, SymbolResolver::findCounterpart(f.db, all, top, *run, h)),
-              "12 Run /p/src/c.cpp");
+    EXPECT_EQ(counterpartOf(f, "/p/inc/c.h", "Run"), "12 Run /p/src/c.cpp");
     // The first Run in c.cpp is the "int" one, so its counterpart is the header's "Run int".
-    auto body = symbolNamed(cpp, "Run");
-    EXPECT_EQ(where(f, SymbolResolver::findCounterpart(f.db, all, top, *body, cpp)),
-              "13 Run /p/inc/c.h");
+    EXPECT_EQ(counterpartOf(f, "/p/src/c.cpp", "Run"), "13 Run /p/inc/c.h");
     // No body: the variant finds nothing, the counterpart nothing either.
-    auto stop = symbolNamed(h, "Stop");
     // Stop appears only in the header, with no entry of the other kind anywhere, so findBody finds
     // nothing.
-    EXPECT_EQ(where(f, SymbolResolver::findBody(f.db, all, *stop, h)), "none");
+    EXPECT_EQ(bodyOf(f, "/p/inc/c.h", "Stop"), "none");
     // A body without declaration defined outside its class: the class.
-    auto orphan = symbolNamed(cpp, "Orphan");
     // Orphan has no partner of the other kind, so the expected answer is the class C record from
     // the header.
-    EXPECT_EQ(where(f, SymbolResolver::findCounterpart(f.db, all, top, *orphan, cpp)),
-              "3 C /p/inc/c.h");
+    EXPECT_EQ(counterpartOf(f, "/p/src/c.cpp", "Orphan"), "3 C /p/inc/c.h");
 }
 
 // Lists the first class of /p/k.cs in the mode that the option names, keeps the members the filter
